A font file can carry several character maps, and the reader settles on the most preferred one whose format and length look right. If that map declares more segments or groups than it has room for, or is simply empty, each lookup in the face gives the missing glyph, even when a sound map stands beside it in the same file. Such a map should be passed over, so that the next acceptable one serves the face. Faces without a usable map should keep loading and keep answering glyph 0. This matters because exported text depends on these lookups.

readCmap goes through the `order` list, best kind first, and for each kind through the records of the cmap table. The last hurdle for a candidate is that its length is at least 8 and that this many bytes lie inside the table. Once that holds, the subtable is stored in `cmap_`, its format and symbol flag are recorded, and the function returns. Nothing at this point looks at the counts inside the subtable, so the choice is final before anyone knows whether the map can be searched.

The counts are tested later, in GlyphIndex. Format 4 returns 0 when the last of its four arrays does not fit, and format 12 returns 0 when the declared groups do not fit. Both tests depend only on the subtable and not on the character, so a map that fails once fails for every character. By then the less preferred subtables are out of reach. The cause is therefore the moment of the test: a property of the map is judged per lookup, when it should decide the choice.

An empty map leads to the same result by another route. A format 12 map with 0 groups passes the fit test, the search ends at once, and the glyph stays 0. A format 4 map whose only segment is the closing one for 0xFFFF also fits, yet it covers no ordinary character. A format 0 map whose glyph bytes are all 0 is no better. Each of these is well formed as far as its length goes, so it wins over a fuller map lower in `order`.

I want one predicate, `cmapUsable`, that takes the subtable and its format and says whether the map is worth choosing. readCmap calls it after the length test and moves on when the answer is no. The existing loops already pass over records with an unsupported format or a bad length, so a less preferred record is tried without any new control flow. That fits the intent stated in the comment there, which only has to mention the two new reasons.

One alternative is to leave the choice alone and let GlyphIndex try another subtable after a failure. That would mean keeping several spans in the object, and it would blur the difference between a character the face really lacks and a map that is broken. Another is to clamp the group count to what fits and search the rest. For format 4 that does not work, because the positions of the later arrays follow from the segment count, so a wrong count shifts all of them. Passing the map over is simpler and treats both formats alike.

Take a cmap table with a 3/10 record in format 12, length 28, declaring 5 groups, and a sound 3/1 record in format 4 that maps the letter A to glyph 36. The length test passes today and the format 12 map is kept. The 5 groups need 60 bytes after the 16-byte header, which is 76 in all, so GlyphIndex returns 0 for A and for anything else. With the new check the first record is refused, the 3/1 record is reached later in `order`, and A gives 36.

The second example is a preferred format 4 map of 24 bytes with one segment that starts and ends at 0xFFFF. The four arrays take 16 + 8 = 24 bytes, so it fits today and is chosen, and A falls before the only start code and gives 0. Under the new rule the fit still holds, but the segment count is 1 and the start code at offset 18 is 0xFFFF, so the map counts as empty. A map with a second segment is accepted, whatever its closing segment looks like.

Format 0 needs some care, because a short array is not useless there. A map cut after the first hundred codes still answers for those codes, since reads past the end give 0. I therefore do not demand the full 256 bytes and only ask that at least one glyph byte is nonzero. Requiring the full size would take working lookups away from a face that has them today, which is the opposite of what I am after. For the same reason I do not reject unsorted segments or groups: a search in such a map may still find some characters.

When no record is usable, readCmap ends without storing anything, and GlyphIndex falls to its default branch and gives 0, as a damaged map does now. The face itself still loads, because readCmap returns no verdict. One side effect is worth knowing: if the only map is a symbol map and it is refused, `symbolCmap_` is not set. The character set reported in the text metrics probably follows that flag, so such a face would be reported as an ordinary one. I accept that, since no symbol map is in use.

Falling further down the list can also reach the 1/0 record, whose codes above 0x7F normally follow the Macintosh character set and not Unicode. Accented letters could then come out as the wrong glyph where they were missing before. A face that has only that record is already chosen in the same way, so this is the reader's existing compromise, and plain Latin text gains far more than it loses. I leave the order of preference untouched.

With the fit established at selection, the two tests in GlyphIndex have nothing left to catch, and I would drop them so that the rule about array sizes stands in one place. The searches stay within the arrays because the subtable does not change after it is chosen. The comment above GlyphIndex names a damaged subtable as one of its failures, so it needs new wording. The PDF writer calls GlyphIndex, AdvanceUnits and AdvanceWidth1000 with the same signatures, so nothing changes for it at the interface.

Tests should build small faces in memory and load them with FromData. I would pin down the two examples above, plus a format 12 map with 0 groups and an all-zero format 0 map, each ahead of a sound map. Two more cases guard the limits: a face with only a broken map must still load and give glyph 0, and a format 4 map that fits to the exact byte must still be preferred. A short format 0 map that holds some glyphs should keep answering for them.

@@ -433,6 +433,44 @@
     return true;
 }
 
+namespace {
+
+// Tells whether a character map is worth choosing: the arrays it declares must lie inside it, and
+// it must not be empty. A map that fails would give glyph 0 for every character, and taking it
+// would hide a sound one further down the order of preference. Damage that touches only some
+// characters is left to GlyphIndex.
+bool cmapUsable(BE c, int format) {
+    switch (format) {
+    case 0:
+        // One glyph byte for each code, from offset 6 on. A map cut short still serves the codes
+        // it has, since the bytes past its end read as 0.
+        for (size_t code = 0; code < 256; ++code)
+            if (c.u8(6 + code) != 0)
+                return true;
+        return false;
+    case 4: {
+        const size_t segs = c.u16(6) / 2;
+        // A 14-byte header, one padding word and four words for each segment: 2 segments need 32
+        // bytes.
+        if (segs == 0 || !c.has(0, 16 + 8 * segs))
+            return false;
+        // The format closes its list with a segment for 0xFFFF, which is no character. When that
+        // is the only segment, its start code stands at offset 18.
+        return segs > 1 || c.u16(18) != 0xFFFF;
+    }
+    case 12: {
+        // Groups of 12 bytes follow a 16-byte header. The product is formed in 64 bits so that a
+        // huge count cannot wrap and seem to fit.
+        const uint32_t groups = c.u32(12);
+        return groups != 0 && c.has(16, 12ull * groups);
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Chooses one character map and keeps a span of it for GlyphIndex. It must run after a collection
 // has been rebuilt, because the span points into data_.
 void TFontFile::readCmap() {
@@ -447,8 +485,9 @@
                             {3, 1, false},  {0, 3, false}, {0, 1, false},
                             {0, 0, false},  {3, 0, true},  {1, 0, false}};
     // The outer loop runs over preferences and the inner one over the file's records, so the best
-    // kind wins wherever it stands in the table. A record with an unsupported format or a bad
-    // length is passed over, and a less preferred one may still be taken.
+    // usable kind wins wherever it stands in the table. A record is passed over when its format is
+    // unsupported, its length is bad, its arrays do not fit or it is empty, and a less preferred
+    // one may still be taken. With no usable record the face has no map and every glyph is 0.
     for (const Choice& want : order) {
         for (size_t i = 0; i < count; ++i) {
             const size_t r = 4 + 8 * i;
@@ -467,7 +506,10 @@
                 continue;
             if (length < 8 || !c.has(off, length))
                 continue;
-            cmap_ = c.d.subspan(off, length);
+            const BE sub{c.d.subspan(off, length)};
+            if (!cmapUsable(sub, format))
+                continue;
+            cmap_ = sub.d;
             cmapFormat_ = format;
             symbolCmap_ = want.symbol;
             return;
@@ -484,8 +526,9 @@
     return {};
 }
 
-// Maps a character to a glyph through the subtable readCmap chose. Glyph 0 covers each failure: no
-// mapping, a damaged subtable, or a glyph number the face does not have.
+// Maps a character to a glyph through the subtable readCmap chose, whose segment or group arrays
+// are known to lie inside it. Glyph 0 covers each failure: no usable subtable, no mapping, a range
+// offset that leads outside the subtable, or a glyph number the face does not have.
 uint32_t TFontFile::GlyphIndex(char32_t ch) const {
     BE c{cmap_};
     uint32_t code = static_cast<uint32_t>(ch);
@@ -506,8 +549,7 @@
         // after the end codes; hence the extra 2 for starts.
         const size_t ends = 14, starts = ends + 2 * segs + 2, deltas = starts + 2 * segs,
                      ranges = deltas + 2 * segs;
-        if (!c.has(ranges, 2 * segs))
-            return 0;
+        // cmapUsable has checked that all four arrays fit.
         size_t lo = 0, hi = segs;
         while (lo < hi) { // first segment whose end is >= code
             const size_t mid = (lo + hi) / 2;
@@ -542,8 +584,7 @@
     }
     case 12: {
         const uint32_t groups = c.u32(12);
-        if (!c.has(16, 12ull * groups))
-            return 0;
+        // cmapUsable has checked that this many groups fit.
         size_t lo = 0, hi = groups;
         while (lo < hi) {
             const size_t mid = (lo + hi) / 2;
